The test of what the system opener receives does too many jobs at once. It writes the recording script, opens things, polls and sorts the log, and finally checks that programs which cannot start are reported as failures. If the wait for the log fails, those last checks do not run. They are also not paired with a direct start that succeeds, or with one that carries several arguments. Split the start checks into a test of their own, with both of those covered, and state the script and the log comparison once. Keep the existing checks and test names.

TheSystemSideHandsItsOpenerOneUntouchedArgument is one long body with four jobs. It builds a shell script that records its arguments, opens a page and two folders through it, polls and sorts the log, and then turns to startDetached with programs that do not exist. Only the second of these is what the test name promises. A reader has to get through the script's quoting before finding which arguments are expected.

The order also has a cost. The wait for the log sits in an ASSERT_TRUE, so when it fails the function returns there. The two startDetached checks at the end are then skipped, although they need nothing from the log. A fault in one opener hides whether failures to start are still reported, and those are separate questions.

The startDetached checks are one-sided as well. Both expect false, once for a path that is missing from the scratch folder and once for a bare name that is not found. Beside them, no direct call is expected to return true. The opens earlier in the test probably go through startDetached, so success is covered indirectly, but each of them contributes a single line to the expected list. Nothing here would notice if several arguments were joined into one or if all but the first were lost.

I want to give the start checks their own test and let it use the same recording script. That makes the script and the log comparison shared code, and they should not exist in two copies. So I pull out two file-local functions: writeOpener, which writes the script and makes it executable, and expectLogged, which waits for the log and compares it with a list. The script text, the execute permission, the trimEnd and the two sorts move over as they are, together with the comments that explain them.

A GoogleTest fixture is the obvious alternative, with the script written in SetUp. I decide against it because TEST_F takes its suite name from the fixture class. These tests live in the suite PlatformServices, which is also the name of the class under test, so a fixture would force a different suite name on the existing test. A test filter somewhere may rely on the present name. Plain functions keep both the suite and the test name, and the price is four short lines of setup repeated in the new test.

writeOpener returns a bool that covers both steps, and the caller wraps it in one ASSERT_TRUE. The small loss is that a failure no longer says whether writing or setting the permission went wrong. I accept that, because either one means the scratch folder is unusable and the test must stop. Putting the assertions inside the function would be worse, since a fatal assertion only leaves the function it stands in, and the test would go on without an opener.

That same rule matters for expectLogged, where I do keep the ASSERT_TRUE. If the wait times out, the function returns before it compares half-written lines, which is what the assertion is there for. The calling test then continues to the checks that no file named pwned appeared. Those only look at the two folders and do not read the log, so running them after a timeout is harmless and even tells a little more. The test is already marked as failed by then.

The wait's description currently says "three lines" as fixed text, which would be wrong as soon as a caller expects another number. I build it from expected.size(), so for the existing list a timeout now speaks of 3 lines instead of three. Only the failure message changes. The stopping condition stays lines.size() >= expected.size(), so a surplus line that is already in the log when the wait ends still makes the comparison fail.

For the existing test the values do not change. The log should come to hold the page address, the path of the awkwardly named folder and the path of the scratch folder, and both lists are sorted before EXPECT_EQ sees them. The refused file address must still add no line. With the list passed straight to expectLogged, the expected arguments still stand right after the opens that cause them, without the polling below them.

In the new test I hand startDetached the three arguments "two words", "100%" and "a;b". The script prints one line per argument, so the log has three lines, which sort to "100%", "a;b" and "two words". If the arguments arrived joined, the log would hold the single line "two words 100% a;b", the size would stay at 1, and the wait would run out. If the space split the first argument, there would be four lines and the lists would differ. Under the present lines only the second fault has a check that would show it. The percent sign also exercises the claim that printf treats the argument as data.

The two failure checks follow in the same test, unchanged, so a result of false now stands next to a true from the same function. The new test declares its own ScratchFolder, because the missing path is built from one. The file's opening comment credits the second test alone with writing the script and comparing the log, which stops being true, so its wording has to cover both launcher tests. Nothing in the program itself has to change, since the header already promises that startDetached passes these arguments and returns false when the program cannot be started.

@@ -1,9 +1,9 @@
 /*
  * Checks the two guards on what reaches the system opener: a filter that admits only plain http
  * and https addresses up to a length limit, and a launcher that hands each address or folder to
- * the opener as a single argument. The second test writes an executable shell script whose only
- * job is to append each argument it receives as one line of a log file. It then compares those
- * lines, sorted, with what it asked to open. Because the openers start detached, the log is polled
+ * the opener as a single argument. The launcher's tests write an executable shell script whose only
+ * job is to append each argument it receives as one line of a log file. They then compare those
+ * lines, sorted, with what they handed over. Because the openers start detached, the log is polled
  * with waitUntil rather than read once. A folder whose name carries shell syntax shows that
  * nothing inside an argument is ever run.
  */
@@ -12,6 +12,37 @@
 #include "Support/Waiting.h"
 
 #include <gtest/gtest.h>
+
+// Writes an opener of our own that appends its arguments to the log, one per line. False when the
+// script cannot be written or made executable; without that permission it could not start.
+static bool writeOpener (const juce::File& opener, const juce::File& log)
+{
+    // printf with %s prints each argument as data, so a percent sign in it is never read as a
+    // format, and the single-quoted log path keeps the script's redirection fixed.
+    return opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                                       + log.getFullPathName() + "'\n",
+                                   false, false, "\n")
+        && opener.setExecutePermission (true);
+}
+
+// The openers run detached, each on its own: waits for what they write, then checks that the log
+// holds the expected lines, in whatever order.
+static void expectLogged (const juce::File& log, juce::StringArray expected)
+{
+    juce::StringArray lines;
+    // Each poll reloads the whole log; trimEnd drops the final newline so it does not yield an
+    // empty last line.
+    ASSERT_TRUE (waitUntil ("the openers to write " + std::to_string (expected.size()) + " lines", [&]
+    {
+        lines = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
+        return lines.size() >= expected.size();
+    }));
+
+    // Sorting both lists makes the comparison independent of which detached opener finished first.
+    lines.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (lines, expected);
+}
 
 TEST (PlatformServices, OnlyPlainHttpAndHttpsAddressesAreWebAddresses)
 {
@@ -55,20 +86,13 @@
     EXPECT_FALSE (PlatformServices::isWebAddress (longest + "a"));
 }
 
-// The opener is a program of our own that writes down its arguments, one per
-// line: what it is handed arrives as the argument vector, untouched by any shell.
+// What the opener is handed arrives as the argument vector, untouched by any shell.
 TEST (PlatformServices, TheSystemSideHandsItsOpenerOneUntouchedArgument)
 {
     ScratchFolder scratch;
     const auto opener = scratch.folder.getChildFile ("opener");
     const auto log = scratch.folder.getChildFile ("arguments");
-    // printf with %s prints each argument as data, so a percent sign in it is never read as a
-    // format, and the single-quoted log path keeps the script's redirection fixed.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                                         + log.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-    // Without execute permission the opener could not start, and every open below would fail.
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (writeOpener (opener, log));
 
     // The folder name holds a space, a semicolon, command substitution, quotes and backticks: if
     // any shell parsed it, a file named pwned would appear.
@@ -84,25 +108,24 @@
     ASSERT_TRUE (services.revealInFileManager (awkward));
     ASSERT_TRUE (services.revealInFileManager (opener)); // a file: its folder
 
-    // The openers run detached, each on its own: wait for what they write, in whatever order.
-    juce::StringArray expected { "https://www.example.com/a?b=1&c=2", awkward.getFullPathName(),
-                                 scratch.folder.getFullPathName() };
-    juce::StringArray lines;
-    // Each poll reloads the whole log; trimEnd drops the final newline so it does not yield an
-    // empty last line.
-    ASSERT_TRUE (waitUntil ("the openers to write three lines", [&]
-    {
-        lines = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
-        return lines.size() >= expected.size();
-    }));
-
-    // Sorting both lists makes the comparison independent of which detached opener finished first.
-    lines.sort (false);
-    expected.sort (false);
-    EXPECT_EQ (lines, expected);
+    expectLogged (log, juce::StringArray { "https://www.example.com/a?b=1&c=2", awkward.getFullPathName(),
+                                           scratch.folder.getFullPathName() });
     // A command run by a shell could have created pwned in either folder, so neither may hold it.
     EXPECT_FALSE (scratch.folder.getChildFile ("pwned").exists());
     EXPECT_FALSE (awkward.getChildFile ("pwned").exists());
+}
+
+TEST (PlatformServices, StartDetachedTellsWhetherTheProgramStarted)
+{
+    ScratchFolder scratch;
+    const auto opener = scratch.folder.getChildFile ("opener");
+    const auto log = scratch.folder.getChildFile ("arguments");
+    ASSERT_TRUE (writeOpener (opener, log));
+
+    // A program that can start does, and several arguments arrive as several, none split or joined.
+    const juce::StringArray arguments { "two words", "100%", "a;b" };
+    ASSERT_TRUE (SystemPlatformServices::startDetached (opener.getFullPathName(), arguments));
+    expectLogged (log, arguments);
 
     // startDetached must report failure both for a path that does not exist and for a bare program
     // name that cannot be found.
